`planformOf` is hard to read and risky to extend. The differences between wing, stabiliser and fin are scattered over separate conditions, one of them inside the summing loop. The result's own fields also hold raw sums first and finished figures later, so the divisions only work if they run before the area is doubled. Restructure it so that what sets a part apart is stated in one place, and summing the panes is separate from deriving the part's figures. This is purely internal: callers must get the same planform, or the same absence of one, as today.

`planformOf` does three jobs in one body. It decides how a part is measured, it sums over the panes, and it turns the sums into the figures callers read. Each job is small, but they share variables, and that makes the function fragile to change.

The first job is scattered. A nested conditional picks the slot, a second one sets `halves` to 1 for the fin and 2 otherwise, and a third, inside the loop, chooses `std::sin` or `std::cos` of the dihedral for the projected span. All three answer the same question, namely what kind of part this is. Someone adjusting how the fin is treated has to find all three and keep them consistent.

The second problem is that the `Planform` named `p` serves as the accumulator. While the loop runs, `p.meanChord` is not a mean chord but a sum of area times chord, and `p.area` is the area of one half. After the loop the three averages are divided by `p.area`, and only then is `p.area` multiplied by `halves`. The order of those statements carries meaning that nothing in the code states.

An example shows what depends on that order. Take a wing whose only pane has `c1` 0.2, `c2` 0.1, `env` 1, `fleche` 0.05 and zero dihedral, with its root at x = 0. The pane area is 0.15, its mean chord is about 0.1556, and the chord sum is about 0.0233. Dividing by 0.15 gives 0.1556 back, and the area then becomes 0.3. If somebody moved the doubling above the divisions, the mean chord would come out as about 0.0778, which is a plausible-looking number and therefore easy to miss.

I want one small description per part, so I introduce `PartLayout` with the slot, the number of halves and an `upright` flag, filled in by `layoutOf`. The flag says that the span is a height along z, which is the reason the fin uses the sine. `layoutOf` tests for the wing and the stabiliser and otherwise returns the fin's layout, which is the same fallback that the nested conditional has now.

The sums get their own type, `PaneSums`, and their own function, `sumShapes`. Its fields never change meaning: `area` is always the area of the slot's panes, and the three weighted fields are always undivided. `planformOf` then reads the sums and assigns each `Planform` field once, already finished. Because the divisor is `sums.area`, which is never doubled, the averages no longer depend on where the doubling stands.

A lighter option would be to keep the single loop and just gather the conditions into local variables at the top. That would fix the scattered rules but leave `p` holding half-finished values. In the other direction, I could give `Planform` member functions for accumulating, but it is the public result type, and callers have no use for a partly summed one. Keeping the helpers in an unnamed namespace leaves the declared interface alone.

The callers are a good reason to hold the results still. The flight analysis asks for the stabiliser, the speed polar asks for the wing, the lattice builder uses the fin's result as a test of whether there is a fin to model, and a benchmark dereferences the wing's result directly. So the `std::nullopt` case matters as much as the numbers. The guard keeps its exact form, a negated `> 0` plus `std::isfinite`, and now looks at `sums.area`, which holds the value `p.area` holds at that point today.

The skip inside the loop also stays as it is. A pane whose area is zero, negative or NaN fails `area > 0` and contributes to none of the sums, including the projected span. The root and tip chords still come from the first and last panes even when those were skipped, as the existing comment says. Reading `shapes.front()` and `shapes.back()` remains safe, because a positive area sum means that at least one pane exists.

For the sweep I name the absolute projected span `halfSpan` and use it for both `p.span` and `p.quarterChordSweep`. The test stays `!= 0` rather than becoming `> 0`, because a NaN span passes the first and fails the second, and I do not want to turn a NaN sweep into a silent 0. In the wing example the quarter chord moves back by 0.025 over a half-span of 1, so the sweep is about 0.025 rad under the present lines and under the new ones. The span is 2 and the aspect ratio about 13.3 in both cases.

The fin checks the other branch. With the same chords, an `env` of 0.3 and a dihedral of π/2, the area is 0.045, the sine makes the projected height 0.3, and with one half the aspect ratio is 0.09 / 0.045, which is 2. The present code reaches this through two separate fin conditions, whereas the new code reaches it through the single layout that `layoutOf` returns for the fin. The sums run over the panes in the same order with the same operations, so I expect no rounding differences either.

The comment at the top says that `planformOf` does the summing and the doubling, so it has to describe the new division of work. Tests should pin the two examples above, plus a stabiliser to confirm that its area and span count both halves. A surface with a zero-area pane among good ones, and one with no pane of positive area, would cover the skip and the `std::nullopt` result. Existing checks on planform figures should pass untouched, and any that needed a new expected value would point to a mistake in the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Lays a surface's panes out in 3D and reduces them to whole-surface figures. paneShapes chains
  * the panes root to tip, each starting at the previous tip, with y scaled by the slot's side.
- * planformOf sums area-weighted chord, leading edge and dihedral over panes with positive area,
- * and doubles area and span for wing and stabiliser.
+ * sumShapes sums area-weighted chord, leading edge and dihedral over panes with positive area, and
+ * planformOf averages them; layoutOf says which parts count area and span twice.
  */
 #include "aero/planform.h"
 
@@ -62,32 +62,65 @@
     return shapes;
 }
 
-std::optional<Planform> planformOf(const Glider& glider, Part part) {
-    const int slot = part == Part::Wing ? WingLeft : part == Part::Stabiliser ? StabLeft : Fin;
-    const double halves = part == Part::Fin ? 1 : 2;
-    const std::vector<PaneShape> shapes = paneShapes(glider.surfaces[slot], slot);
+namespace {
 
-    Planform p;
-    double projected = 0;
+// How a part is measured: on the panes of one slot, which stand for each of its halves.
+struct PartLayout {
+    int slot;
+    double halves; // area and span count the slot's panes this many times
+    bool upright;  // the span is a height along z, not a width along y
+};
+
+PartLayout layoutOf(Part part) {
+    if (part == Part::Wing)
+        return {WingLeft, 2, false};
+    if (part == Part::Stabiliser)
+        return {StabLeft, 2, false};
+    return {Fin, 1, true};
+}
+
+// Sums over one slot's panes of positive area, not yet averaged or counted for both halves.
+struct PaneSums {
+    double area = 0;
+    double chord = 0; // this and the next two are weighted by pane area
+    double leadingEdgeX = 0;
+    double dihedral = 0;
+    double projected = 0; // signed span along y or z
+};
+
+PaneSums sumShapes(const std::vector<PaneShape>& shapes, bool upright) {
+    PaneSums sums;
     for (const PaneShape& shape : shapes) {
         const double area = shape.area();
         if (!(area > 0))
             continue;
-        p.area += area;
-        p.meanChord += area * shape.meanChord();
+        sums.area += area;
+        sums.chord += area * shape.meanChord();
         const double s = shape.meanChordSpan();
-        p.meanChordLeadingEdgeX += area * shape.leadingEdgeXAt(s);
-        p.meanDihedral += area * shape.dihedral;
-        projected +=
-            shape.env * (part == Part::Fin ? std::sin(shape.dihedral) : std::cos(shape.dihedral));
+        sums.leadingEdgeX += area * shape.leadingEdgeXAt(s);
+        sums.dihedral += area * shape.dihedral;
+        sums.projected +=
+            shape.env * (upright ? std::sin(shape.dihedral) : std::cos(shape.dihedral));
     }
-    if (!(p.area > 0) || !std::isfinite(p.area))
+    return sums;
+}
+
+} // namespace
+
+std::optional<Planform> planformOf(const Glider& glider, Part part) {
+    const PartLayout layout = layoutOf(part);
+    const std::vector<PaneShape> shapes = paneShapes(glider.surfaces[layout.slot], layout.slot);
+    const PaneSums sums = sumShapes(shapes, layout.upright);
+    if (!(sums.area > 0) || !std::isfinite(sums.area))
         return std::nullopt;
-    p.meanChord /= p.area;
-    p.meanChordLeadingEdgeX /= p.area;
-    p.meanDihedral /= p.area;
-    p.area *= halves;
-    p.span = halves * std::abs(projected);
+
+    const double halfSpan = std::abs(sums.projected);
+    Planform p;
+    p.meanChord = sums.chord / sums.area;
+    p.meanChordLeadingEdgeX = sums.leadingEdgeX / sums.area;
+    p.meanDihedral = sums.dihedral / sums.area;
+    p.area = layout.halves * sums.area;
+    p.span = layout.halves * halfSpan;
     p.aspectRatio = p.span * p.span / p.area;
 
     const PaneShape& first = shapes.front();
@@ -99,7 +132,7 @@
     const double sweepX =
         (last.leadingEdgeXAt(last.env) + last.c2 / 4) - (first.root[0] + first.c1 / 4);
     // Quarter-chord sweep is taken over the projected half-span, and a zero span gives 0.
-    p.quarterChordSweep = projected != 0 ? std::atan(sweepX / std::abs(projected)) : 0;
+    p.quarterChordSweep = halfSpan != 0 ? std::atan(sweepX / halfSpan) : 0;
     return p;
 }
 
